The level maths tests mostly hold the kernels to error bounds, so a kernel could treat one quadrant, operand order or sign differently from its counterpart and still pass. Please pin the relations that hold exactly:

- mirrored atan2 arguments
- swapped operands in both log additions
- a negated dividend, and a common power of two in the division
- the sign of the argument to the normalising shift
- a smoothing target already reached
- the scaled vector power of two when inputs and scale are both negated

These should be exact comparisons, so that an asymmetry shows up at once. The existing checks stay as they are.

The accuracy checks reduce a large sample to one worst error and compare it with a bound. For the angle that bound is 6.3e-4 turns, for the two log additions it is 3.4e-4 and 6.2e-4, and for the division it is 1e-6. These checks say how far a result may lie from the reference. They do not say that two results which ought to be the same number are in fact the same number.

That gap matters because these kernels are built on symmetry. `VEK_CPDP_PVT_hdr_Latan2PP` works on magnitudes and restores the signs at the end. The additions take the larger operand and a distance, and the division normalises both operands by one power of two. If someone rewrites one branch, the two sides can drift apart by less than the bound, and the worst-error check stays green.

The angle shows this well. For y = 1 and x = 1 the kernel gives 0.25 - 0.16864013671875 + 0.043182373046875, about 0.1245422 turns, where the true value is 0.125. With y negated it gives -0.1245422. A changed branch that returned -0.1254 there would be off by only 4e-4, so `EXPECT_LT(worst, 6.3e-4)` would accept it. An exact comparison with the negated first-quadrant result rejects it.

I considered tightening the bounds instead, but a bound cannot go below the real error of the approximation, and any asymmetry smaller than that error stays hidden. I also considered more literal expected values, but each literal covers a single point. An identity needs no reference value and holds over a whole sweep, so I prefer comparing the kernel with itself under a transformed argument.

For the angle I sample 5000 directions strictly inside the first quadrant and compare the other three quadrants with that result: `-turns`, `0.5f - turns` and `turns - 0.5f`. The half step in the index keeps both coordinates nonzero. This matters because on an axis the negated coordinate would be a negative zero, which is not below zero, so the kernel would not reflect it.

For the additions, the grid over `a` and `b` already visits both orders of a pair, but it measures each order against the exact sum on its own. With 0.3 and 0.2 the power sum is about 0.3016. If one order gave 0.3016 and the other 0.3018, both would sit inside 3.4e-4. I compare the bits of the two orders for every unequal pair on the same spacing. Equal operands have no second order, so the inner loop stops before `i`. Sums that reach the upper limit are included here, since the limit must not depend on the order either.

The division has two relations worth fixing. Negating the dividend must negate the quotient, and multiplying both operands by the same power of two must not change a bit, because normalisation brings the divisor back to the same value. As an example, 0.25 / 0.5 gives 0.5 with a shift of 0, and 2 / 4 gives 0.5 with a shift of -3. The bound of 1e-6 is far wider than one float step at 0.5, so it would not notice if the scaled pair came out slightly different.

The range of that division check needs care. The normalising shift is limited to 60 either way, so I keep the divisor below 1 and scale up by at most 2^60, which leaves the scaled divisor below 2^60. A draw that rounds to exactly 1 is skipped, because at the largest scale it would need a shift of -61. The lower end is 2^-27, about 7.45e-9, which stays above the 5e-9 cutoff where the function returns 0. I do not negate the divisor: the function is documented for positive divisors, and a test should not promise more than that.

The shift itself is a different matter. `VEK_CPDP_PVT_newton_raphson_shift` reads only the exponent bits, so it gives the same count for a value and its negative, and its comment speaks of the magnitude. The present loop calls it once for each entry of `rows`, as listed. Asking for the same `k` at `-r.x` costs one more line in that loop. It also covers negative zero, which must give 60 just as zero does. The scene analysis and the dialogue enhancer normalise by the same function, so the property reaches beyond the division.

For the smoothing, the exact relation is a fixed point: when `x` equals `y`, the level must not move. In the first form with `p4` and both values at 0.25, the candidates are 0.15 and 0.25, and the larger one is 0.25. In the other two forms the half difference is 0, the rise is 0, and doubling half of `y` returns `y` exactly. A small drift here would be applied again at each step, so I use `EXPECT_EQ` rather than a tolerance. The check can share `p4` and `p5` with the segment rows, so it belongs next to them.

The vector form compares `out` with `VEK_CPDP_PVT_hdr_P2powLP(in[i], scale)`, and the sign of `scale` is probably the same throughout that test. Negating both `in` and `scale` leaves each product unchanged: 2 times 0.75 and -2 times -0.75 are both 1.5. The second call must therefore reproduce `out` bit for bit, for every remainder the test already walks through. It gets its own output buffer with the same sentinel of 7, and its returned end pointer is checked too, so a negative scale receives the same scrutiny as the first call.

Nothing outside the tests has to change, since each relation follows from how the kernels are written. The comparisons do rely on unfused evaluation where the maths header asks for it, but the existing bitwise checks probably rely on the same build settings. On failure, the messages should print the operands, so that the offending pair can be tried by hand.

@@ -88,6 +88,15 @@
       ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(VEK_CPDP_PVT_hdr_P2powLP(in[i], scale)))
           << "count " << count << " element " << i;
     EXPECT_EQ(out[count], 7.0f);
+    // Negating the inputs and the scale leaves every product as it was, so a scale of the other sign
+    // has to give the same bits again.
+    std::vector<float> negated(count), again(count + 1, 7.0f);
+    for (uint32_t i = 0; i < count; ++i) negated[i] = -in[i];
+    ASSERT_EQ(VEK_CPDP_PVT_hdr_vec_P2powPLPU(again.data(), negated.data(), count, -scale), again.data() + count);
+    for (uint32_t i = 0; i < count; ++i)
+      ASSERT_EQ(std::bit_cast<uint32_t>(again[i]), std::bit_cast<uint32_t>(out[i]))
+          << "negated, count " << count << " element " << i;
+    EXPECT_EQ(again[count], 7.0f);
     // The four-wide form takes no scale and is tried on multiples of four only. Its results are
     // compared with the kernel on in, because inplace has been overwritten.
     if (count % 4 == 0) {
@@ -135,6 +144,20 @@
     }
   }
   EXPECT_LT(worst, 6.3e-4);
+}
+
+// The bound above would let each quadrant err in its own way. The kernel works on the magnitudes
+// and puts the signs back afterwards, so the four mirror images agree exactly.
+TEST(Atan2, MirrorImagesInTheFourQuadrantsAreExact) {
+  for (int i = 0; i < 5000; ++i) {
+    // Strictly inside the first quadrant: a coordinate of 0 would have no mirror image.
+    const double angle = 0.5 * M_PI * (i + 0.5) / 5000.0;
+    const float y = static_cast<float>(std::sin(angle)), x = static_cast<float>(std::cos(angle));
+    const float turns = VEK_CPDP_PVT_hdr_Latan2PP(y, x);
+    ASSERT_EQ(VEK_CPDP_PVT_hdr_Latan2PP(-y, x), -turns) << y << ", " << x;
+    ASSERT_EQ(VEK_CPDP_PVT_hdr_Latan2PP(y, -x), 0.5f - turns) << y << ", " << x;
+    ASSERT_EQ(VEK_CPDP_PVT_hdr_Latan2PP(-y, -x), turns - 0.5f) << y << ", " << x;
+  }
 }
 
 TEST(Atan2, EdgeValuesAndTheOrigin) {
@@ -177,6 +200,21 @@
   EXPECT_LT(loudness, 6.2e-4);
 }
 
+// Both sums are made of the larger operand and the distance, so the order cannot change a bit,
+// also where the result is limited.
+TEST(LogAdditions, SwappingTheOperandsChangesNoBit) {
+  for (int i = 0; i <= 400; ++i)
+    for (int j = 0; j < i; ++j) {
+      const float a = -1.0f + 0.005f * static_cast<float>(i), b = -1.0f + 0.005f * static_cast<float>(j);
+      ASSERT_EQ(std::bit_cast<uint32_t>(VEK_CPDP_PVT_power_log_add(a, b)),
+                std::bit_cast<uint32_t>(VEK_CPDP_PVT_power_log_add(b, a)))
+          << a << " and " << b;
+      ASSERT_EQ(std::bit_cast<uint32_t>(VEK_CPDP_PVT_ldn_norm_log_sone_add(a, b)),
+                std::bit_cast<uint32_t>(VEK_CPDP_PVT_ldn_norm_log_sone_add(b, a)))
+          << a << " and " << b;
+    }
+}
+
 TEST(LogAdditions, EdgeValues) {
   for (const float a : {-0.5f, 0.0f, 0.3f}) EXPECT_NEAR(VEK_CPDP_PVT_power_log_add(a, a), a + 0.0231559f, 1e-6f);
   // At a distance of 2/13 the smaller power is a hundredth of the larger. The exact correction,
@@ -198,6 +236,12 @@
   const float p4[4] = {-0.1f, -0.01f, 0.5f, 0.2f};
   // Forms 2 and 3 share these parameters and agree at y = 0 for x of -0.2 and 0.4.
   const float p5[5] = {-0.05f, 0.5f, 0.25f, 0.1f, -0.02f};
+  // A target already reached is kept exactly; any drift here would add up from step to step.
+  for (const float y : {-1.0f, -0.3f, 0.0f, 0.25f, 1.0f}) {
+    EXPECT_EQ(VEK_CPDP_PVT_log_smoothing_approximation(p4, y, y), y);
+    EXPECT_EQ(VEK_CPDP_PVT_log_smoothing_approximation2(p5, y, y), y);
+    EXPECT_EQ(VEK_CPDP_PVT_log_smoothing_approximation3(p5, y, y), y);
+  }
   struct Row {
     int form;
     float y, x, want;
@@ -245,6 +289,27 @@
   EXPECT_LT(worst, 1e-6);
 }
 
+// The sign of a passes straight through, and a power of two common to a and b is taken out again by
+// the normalisation, so both relations are exact.
+TEST(Division, NegatedDividendAndCommonPowersOfTwoAreExact) {
+  std::mt19937 gen(13);
+  // 2^-27 is 7.45e-9, still above the cutoff of 5e-9.
+  std::uniform_real_distribution<double> exponent(-27.0, 0.0), share(-1.0, 1.0);
+  std::uniform_int_distribution<int> power(0, 60);
+  for (int i = 0; i < 20000; ++i) {
+    const float b = static_cast<float>(std::exp2(exponent(gen)));
+    const float a = static_cast<float>(share(gen) * double{b});
+    const int k = power(gen);
+    // A b rounded up to 1 would need a shift of -61 at k = 60, one more than there is.
+    if (!(b < 1.0f)) continue;
+    const float q = VEK_CPDP_PVT_newton_raphson_div(a, b);
+    ASSERT_EQ(VEK_CPDP_PVT_newton_raphson_div(-a, b), -q) << a << " / " << b;
+    ASSERT_EQ(std::bit_cast<uint32_t>(VEK_CPDP_PVT_newton_raphson_div(std::ldexp(a, k), std::ldexp(b, k))),
+              std::bit_cast<uint32_t>(q))
+        << a << " / " << b << " times 2^" << k;
+  }
+}
+
 // Divisors of 1 and more are normalised too (down by up to 2^60): 2.5 / 3 is
 // 0.8333, not the -1 an unnormalised start gives.
 TEST(Division, DivisorsAboveOneAreNormalisedToo) {
@@ -282,7 +347,11 @@
     int32_t k;
   } rows[] = {{0.75f, 0}, {0.5f, 0}, {1.0f, -1}, {3.0f, -2}, {0.1f, 3}, {0x1p-60f, 59}, {0x1p-70f, 60},
               {0.0f, 60}, {0x1p59f, -60}, {0x1p70f, -60}};
-  for (const auto& r : rows) EXPECT_EQ(VEK_CPDP_PVT_newton_raphson_shift(r.x), r.k) << r.x;
+  for (const auto& r : rows) {
+    EXPECT_EQ(VEK_CPDP_PVT_newton_raphson_shift(r.x), r.k) << r.x;
+    // Only the magnitude counts, so the negative value needs the same shift.
+    EXPECT_EQ(VEK_CPDP_PVT_newton_raphson_shift(-r.x), r.k) << -r.x;
+  }
   // The result is half the reciprocal, so over this octave it stays within 0.5 to 1: 0.8 gives
   // 0.625.
   for (float x = 0.5f; x < 1.0f; x += 0.001f)
